ReadFontSetting can be called in two ways: with a level and a colour kind, or with a whole LabelFont whose fields stand in for the keys a section lacks. The label font tests exercise only the first, so a mistake in the second, such as a field falling back to a built-in value, would go unnoticed. Please cover reading with a given font: an empty section, a section that holds a few of the keys, and a stored face name that is too long. The existing checks must stay as strict as they are.

ReadFontSetting has two overloads. One takes a level and a colour kind, and the other takes a LabelFont named defaults, with the contract that missing keys take the values of that font. The tests here only use the first form, for example ReadFontSetting(store, "River2", back, 1, 1). The second form is part of the same public interface, and no test here checks its promise.

The level overload probably shares most of its work with the other one, but that is an inference and does not replace a test. Even if it is so, a test through the level form cannot tell whether a field came from the font that the caller passes or from a constant. With levels and colour kinds, only the height and the colour depend on the arguments, so the remaining fields always have the same expected defaults. A width or charSet that ignores the caller's font would pass today.

To see such a mistake, the font passed as defaults has to differ from the built-in values in every field. The round-trip test already builds a font like that: height -20, width 7, escapement 900, weight 700, charSet 0 and so on, where a plain LabelFont has -11, 0, 0, 400 and 128. Its comment gives the same reason, that a field left at its default must not go unnoticed. I therefore want that font available to both tests, and FontWithoutDefaults returns it.

The field-by-field comparison has the same problem. It sits inside the round-trip test as three std::tie comparisons followed by checks of faceName and colour. A second copy could drift from the first when LabelFont gains a field, so I put it into ExpectSameFont with the same groups in the same order. The three tuple comparisons, the name check and the colour check all survive, so the round-trip test stays as strict as before. An operator== on LabelFont would be shorter, but it would change the production header for the sake of a test, and a failure would no longer show which group of fields differs.

The first new case reads an empty section. Under the contract, ReadFontSetting(store, "Peak1", font, defaults) has to give height -20, weight 700 and colour 0x00123456, the values of the passed font. The target font starts as a plain LabelFont with height -11, weight 400 and colour 0, so a field that the read leaves untouched also fails the comparison. I check WriteCount as well, because a read should leave the store alone and not save the caller's defaults into it.

The second case puts two values into the section and reads again. I use FontColor and StrikeOut because the round-trip test already reads these two keys by name, so I do not have to assume how any other key is spelled. The colour becomes 0x0000FF00 and replaces 0x00123456. The expected font is a copy of the defaults with just these two fields changed, which also confirms that the other fields still come from the passed font.

The value for StrikeOut is deliberately 0 while the passed font has 1. Zero is a valid stored setting, and an implementation that took zero to mean a missing key would return 1 here. The round trip cannot catch that for strikeOut, because it stores 1. With the new case, the section says 0 and the result has to be 0, even though the default says otherwise.

The second read goes into a fresh LabelFont and not into the one from the first read. After the first read that font already holds all the passed values, so a read that skipped the unstored fields would still appear correct. Starting from a plain LabelFont keeps the two reads independent, at the cost of one more variable.

The third case belongs in the face name test. The section Etc already holds a name of sixteen wide characters, 32 bytes in code page 932, and the level form returns fifteen of them, 30 bytes. The LabelFont contract limits the name to 31 bytes however the font is read, so the other overload has to return the same fifteen characters. I compare the two results directly, straight after the check that fixes the size at 30, so the expected text is not repeated. This has to happen before the test gives font.faceName its longer value.

I leave one related input out: a passed font whose own name exceeds 31 bytes. The LabelFont comment says that a valid font already respects the limit, so a caller that breaks it is outside the contract. Whether the read also cuts a default name would have to be checked in the implementation, and a test should not fix that answer by accident. The name in the shared font is a short neutral ASCII text, well below the limit, so truncation plays no part in the comparisons that use it.

Two smaller things go with this. The opening comment describes ReadFontSetting only by its level and colour kind, so it has to mention the form that takes a whole font. The file also uses std::tie, and since the shared comparison depends on it, I include the tuple header directly so that it does not rely on another header bringing it in. Production code stays untouched, and the new expectations follow from the declared contract of the overload.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label font is read from and written to a named settings section. ReadFontSetting
  * takes the level and the colour kind, which decide the height and colour used when the store has
- * no value. WriteFontSetting writes every field under the section's own keys. On reading, a face
+ * no value, or a whole font whose fields stand in for the missing keys. WriteFontSetting writes
+ * every field under the section's own keys. On reading, a face
  * name longer than 31 bytes in code page 932 is cut at a character boundary, and a name written
  * through WriteFontSetting comes back cut the same way.
  */
@@ -12,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace qb {
 namespace {
+
+// Every field is set to a value other than its default, so a field that is not stored, or that
+// falls back to the built-in default, fails the comparison.
+LabelFont FontWithoutDefaults()
+{
+    LabelFont font;
+    font.height = -20; font.width = 7; font.escapement = 900; font.orientation = 450;
+    font.weight = 700; font.italic = 1; font.underline = 1; font.strikeOut = 1;
+    font.charSet = 0; font.outPrecision = 4; font.clipPrecision = 1; font.quality = 5;
+    font.pitchAndFamily = 34; font.faceName = "Sample Gothic"; font.colour = 0x00123456;
+    return font;
+}
+
+void ExpectSameFont(const LabelFont& got, const LabelFont& want)
+{
+    EXPECT_EQ(std::tie(got.height, got.width, got.escapement, got.orientation, got.weight),
+              std::tie(want.height, want.width, want.escapement, want.orientation, want.weight));
+    EXPECT_EQ(std::tie(got.italic, got.underline, got.strikeOut, got.charSet),
+              std::tie(want.italic, want.underline, want.strikeOut, want.charSet));
+    EXPECT_EQ(std::tie(got.outPrecision, got.clipPrecision, got.quality, got.pitchAndFamily),
+              std::tie(want.outPrecision, want.clipPrecision, want.quality, want.pitchAndFamily));
+    EXPECT_EQ(got.faceName, want.faceName);
+    EXPECT_EQ(got.colour, want.colour);
+}
 
 // Levels 1 and 2 give heights -13 and -12, and any other level, 0 and 7 included, gives -11.
 // Colour kinds 1 to 3 each pick a colour, and the other kinds, 0 and 4, fall back to 0x000080.
@@ -43,36 +70,44 @@
     }
 }
 
-// Every field is set to a value other than its default, so a field that was not written would fail
-// to read back.
 TEST(LabelFont, WrittenFontReadsBackUnderItsOwnSection)
 {
     CMemorySettingsStore store;
-    LabelFont font;
-    font.height = -20; font.width = 7; font.escapement = 900; font.orientation = 450;
-    font.weight = 700; font.italic = 1; font.underline = 1; font.strikeOut = 1;
-    font.charSet = 0; font.outPrecision = 4; font.clipPrecision = 1; font.quality = 5;
-    font.pitchAndFamily = 34; font.faceName = "Noto Sans CJK JP"; font.colour = 0x00123456;
+    const LabelFont font = FontWithoutDefaults();
     WriteFontSetting(store, "River2", font);
     EXPECT_EQ(store.GetSettingInt("River2", "FontColor", 0), 0x00123456);
     EXPECT_EQ(store.GetSettingInt("River2", "StrikeOut", 0), 1);
 
     LabelFont back;
     ReadFontSetting(store, "River2", back, 1, 1);
-    EXPECT_EQ(std::tie(back.height, back.width, back.escapement, back.orientation, back.weight),
-              std::tie(font.height, font.width, font.escapement, font.orientation, font.weight));
-    EXPECT_EQ(std::tie(back.italic, back.underline, back.strikeOut, back.charSet),
-              std::tie(font.italic, font.underline, font.strikeOut, font.charSet));
-    EXPECT_EQ(std::tie(back.outPrecision, back.clipPrecision, back.quality, back.pitchAndFamily),
-              std::tie(font.outPrecision, font.clipPrecision, font.quality, font.pitchAndFamily));
-    EXPECT_EQ(back.faceName, font.faceName);
-    EXPECT_EQ(back.colour, font.colour);
+    ExpectSameFont(back, font);
 
     LabelFont other;
     // River3 was never written, so it keeps the default for level 3, which is -11, and nothing
     // from River2 leaks into it.
     ReadFontSetting(store, "River3", other, 3, 3);
     EXPECT_EQ(other.height, -11);
+}
+
+// Given a font instead of a level and a colour kind, reading takes the missing keys from it.
+TEST(LabelFont, MissingKeysTakeTheFieldsOfTheGivenFont)
+{
+    CMemorySettingsStore store;
+    const LabelFont defaults = FontWithoutDefaults();
+    LabelFont font;
+    ReadFontSetting(store, "Peak1", font, defaults);
+    ExpectSameFont(font, defaults);
+    EXPECT_EQ(store.WriteCount(), 0);
+
+    // Stored values win over the given font, a stored zero included.
+    store.WriteSettingInt("Peak1", "FontColor", 0x0000FF00);
+    store.WriteSettingInt("Peak1", "StrikeOut", 0);
+    LabelFont expected = defaults;
+    expected.colour = 0x0000FF00;
+    expected.strikeOut = 0;
+    LabelFont mixed;
+    ReadFontSetting(store, "Peak1", mixed, defaults);
+    ExpectSameFont(mixed, expected);
 }
 
 TEST(LabelFont, FaceNameKeepsAtMost31BytesWithoutSplittingACharacter)
@@ -87,6 +122,11 @@
     EXPECT_EQ(font.faceName, "あいうえおかきくけこさしすせそ");
     EXPECT_EQ(Cp932FromUtf8(font.faceName)->size(), 30u);
 
+    // Reading with a given font cuts the stored name in the same way.
+    LabelFont withDefaults;
+    ReadFontSetting(store, "Etc", withDefaults, FontWithoutDefaults());
+    EXPECT_EQ(withDefaults.faceName, font.faceName);
+
     // With the extra "A" the name is 33 bytes. One byte plus fifteen wide characters fits in 31
     // bytes, so the sixteenth is dropped.
     font.faceName = "A" + sixteenWide;
